In the main window, one mouse action can set off its handler more than once. A press on one of the memos or channel edits runs the press handler twice, and a double click there runs the double-click handler twice, so whatever it opens or starts can happen again. A wheel turn that the window takes as a zoom step is also offered to the parent widgets afterwards, so one notch can zoom several steps. Each press, double click and taken wheel turn should be acted on once. Presses and wheel turns that are not ours must still reach their targets.

The main window installs itself as an event filter on qApp at the end of wireFrame. From then on, TfrmMain::eventFilter sees the events of every widget in the GUI thread before the widget does. wireGridsAndMemos then installs the same object as a filter on the viewport of each memo and on each of the three channel edits. These are two separate registrations, and both lead to the same function.

Qt does not merge them. When it delivers an event to a widget, QApplication first runs the filters installed on the application object and then the filters installed on the receiver. If the first pass returns false, the second pass happens as usual. For a press on a memo, eventFilter ends in QMainWindow::eventFilter, which returns false here, so the second pass always follows and the mouse branch runs again for the same event.

Take a double click on memSiteDetails. Qt sends a press, a release, a double click and another release to the viewport. Under the present code the press calls sgAreasMouseDown twice with the same positions, and the double click calls sgAreasClick twice. With the new code the same input gives one call of sgAreasMouseDown and one of sgAreasClick. The same counts hold for edtcfgch, edtCfgChannel and edtCfgBkChannel, because they also have a filter of their own.

A repeated press is probably harmless, since it seems to record a position that the second call records again. A repeated double click is worse. sgAreasClick probably opens an editor or starts an action for the control, and if that is a modal dialog, the user closes it only to see it come back. That still has to be checked in the handler, but running it twice for one double click is wrong whatever it does.

The wheel has a related fault with a different cause. When FormMouseWheel takes a turn, eventFilter returns true but leaves the event's accepted flag alone. For wheel events, QApplication clears that flag before it offers the event to a widget, and handling the event ends the delivery only when it was accepted as well. Returning true alone is therefore not enough: Qt goes on to the parent widget, the application filter runs again, and FormMouseWheel is asked once more about the same notch.

As an example, take a widget whose parent is a panel directly inside the main window, and a notch with angleDelta().y() equal to 120. All three widgets are visible and share the same window(), so the present condition holds for each of them. FormMouseWheel(120) can then be called three times, and if it takes every call, one notch gives three zoom steps. With the event accepted at the first taken call, delivery stops there and the notch counts as one step.

For the mouse part, I keep the filter on qApp and drop the ones on the individual controls. The application filter already sees every press that the memo viewports and edits receive, so the extra filters add only the repetition. The opposite choice does not work by itself: the resize and wheel branches depend on the application filter, and as long as it exists it also reaches the mouse branch. eventFilter is not told which registration called it, so it could not skip one of the two.

Another possibility is to remember the last event handled and ignore it when it comes round again. I don't want that, because the address of an event object can be reused by a later event, and a timestamp comparison would be guesswork in a place where the cause is simply a second registration. Returning true from the mouse branch would stop the second pass, but it would also keep the press from the memo or edit, so the caret could no longer be placed with the mouse.

Without the per-control filters, the loops in wireGridsAndMemos no longer show how presses on memos and edits reach their handlers. The set of watched controls is also written out in both functions today, and the two copies have to agree: a memo missing from the copy in eventFilter would get the context menu but no press handling. I therefore put the two groups into file-local functions that both places use. They take the form as an argument and read its public members, so the class declaration stays as it is.

A third local function answers which control a watched object stands for. For the viewport of a memo it returns the memo, for a channel edit it returns the edit itself, and for anything else it returns nullptr. This replaces the present test, where control != watched silently means that a memo was hit and the three edits are compared separately. The handlers still receive the memo rather than its viewport, and a press elsewhere still leaves the branch at once.

The memo itself is deliberately not matched, only its viewport. Qt also offers an unaccepted mouse press to the parent widget, and the parent of the viewport is the memo. Matching both would bring the repetition back in that case. The coordinates also stay as they are: position() is relative to the watched widget, so that widget maps the point to the screen, and the handler gets the local point in the same coordinates.

For the wheel I call accept() only after FormMouseWheel has returned true. A turn that it refuses, or one whose angleDelta().y() is 0, keeps the flag as Qt set it and goes on through the base class to its target. Lists and scroll areas therefore still scroll. A refused turn can still be asked about again at a parent, as today, but since FormMouseWheel returned false, it took no zoom step.

The main risk is a later change that installs the window as a filter on some control again, because that looks harmless and would double the handling for that control. The comments at the application filter and above eventFilter should say that this one registration is enough and why a second one is wrong. The wiring comment should say that mouse presses on memos and edits arrive through it.

A test should press and double click the viewport of a memo and one of the channel edits, and count how often each handler acts; the right number is one each. It should also send one wheel notch to a widget nested a few levels deep, in a state where FormMouseWheel takes it, and expect the zoom position to move by one step. A last case should send a turn that FormMouseWheel refuses and check that the widget still receives it.

@@ -12,11 +12,42 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <array>
+
 #include "app/BuiltInPictures.h"
 #include "app/MainWindowGlobals.h"
 #include "app/forms/Controls.h"
 #include "app/forms/frmMainU.h"
 #include "platform/ProgramTimer.h"
+
+namespace {
+
+// The memos that share the grids' press, double-click and context-menu handlers. The wiring and
+// eventFilter both take them from here, so a memo cannot get the menu without its presses being
+// handled.
+std::array<QPlainTextEdit*, 6> handledMemos(const TfrmMain& form) {
+  return {form.memSiteDetails, form.memAreaDetails, form.memAreaSurveyors,
+          form.memCfgDetails,  form.memDiagNotes,   form.memOtherDcLog};
+}
+
+// The channel edits that share the same handlers.
+std::array<QLineEdit*, 3> handledEdits(const TfrmMain& form) {
+  return {form.edtcfgch, form.edtCfgChannel, form.edtCfgBkChannel};
+}
+
+// The memo or channel edit whose mouse events arrive at `watched`; nullptr when `watched` belongs
+// to none of them. Mouse events over a plain text edit are delivered to its viewport, so a memo is
+// recognised by its viewport only. Matching the memo as well would count a press twice when the
+// viewport leaves it unaccepted and Qt offers it to the memo next.
+QWidget* textControlOf(const TfrmMain& form, const QObject* watched) {
+  for (QPlainTextEdit* memo : handledMemos(form))
+    if (watched == memo->viewport()) return memo;
+  for (QLineEdit* edit : handledEdits(form))
+    if (watched == edit) return edit;
+  return nullptr;
+}
+
+}  // namespace
 
 // Needs every control to exist already and must run only once: the connections are lambdas, which
 // Qt cannot recognise as duplicates, so a second call would make each handler run twice per
@@ -104,8 +135,10 @@
             });
     TrayIcon1->show();
   }
-  // Filtering on the application object lets eventFilter see wheel and resize events of every
-  // widget in the GUI thread, without a filter on each one.
+  // Filtering on the application object lets eventFilter see the wheel, resize and mouse events of
+  // every widget in the GUI thread, without a filter on each one. No widget may get this window as
+  // a filter of its own as well: Qt runs the application's filters and then the widget's, so
+  // eventFilter would handle each event of that widget twice.
   qApp->installEventFilter(this);
 }
 
@@ -140,18 +173,16 @@
     // Despite its name, sgAreasClick is bound to the double click, here and in eventFilter.
     connect(grid, &StringGrid::doubleClicked, this, [this, grid] { sgAreasClick(grid); });
   }
-  for (QPlainTextEdit* memo : {memSiteDetails, memAreaDetails, memAreaSurveyors, memCfgDetails,
-                               memDiagNotes, memOtherDcLog}) {
-    // Mouse events over a plain text edit are delivered to its viewport, not to the edit, so the
-    // viewport is what has to be watched.
-    memo->viewport()->installEventFilter(this);
+  // Memos and edits have no signals for a press or a double click. eventFilter picks these events
+  // out of what the filter on the application object sees, so only the context menu is connected
+  // here.
+  for (QPlainTextEdit* memo : handledMemos(*this)) {
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& pos) {
       sgAreasContextPopup(memo, memo->viewport()->mapToGlobal(pos));
     });
   }
-  for (QLineEdit* edit : {edtcfgch, edtCfgChannel, edtCfgBkChannel}) {
-    edit->installEventFilter(this);
+  for (QLineEdit* edit : handledEdits(*this)) {
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
       sgAreasContextPopup(edit, edit->mapToGlobal(pos));
@@ -163,8 +194,9 @@
 }
 
 // Runs for every event the application delivers to its objects, so the unhandled types must leave
-// quickly. Only a wheel turn taken by FormMouseWheel is swallowed; everything else goes on to the
-// base class and then to its target.
+// quickly. It is reached through the filter on the application object alone, which makes each
+// delivery to a widget arrive here once. Only a wheel turn taken by FormMouseWheel is accepted and
+// swallowed; everything else goes on to the base class and then to its target.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Resize:
@@ -180,30 +212,31 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A purely horizontal turn has y() == 0 and is left to the control, as is a turn for which
         // FormMouseWheel returns false.
-        if (wheel->angleDelta().y() != 0 && FormMouseWheel(wheel->angleDelta().y())) return true;
+        if (wheel->angleDelta().y() != 0 && FormMouseWheel(wheel->angleDelta().y())) {
+          // Returning true does not end the delivery: Qt offers a wheel event to the parent widget
+          // next unless it was accepted too, and each parent would bring the same turn back here
+          // as one more zoom step.
+          wheel->accept();
+          return true;
+        }
       }
       break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-      // Starts as the watched object and becomes the memo when its viewport was hit, so the
-      // handlers receive the memo, and control != watched below means "a memo".
-      QObject* control = watched;
-      for (QPlainTextEdit* memo : {memSiteDetails, memAreaDetails, memAreaSurveyors, memCfgDetails,
-                                   memDiagNotes, memOtherDcLog})
-        if (watched == memo->viewport()) control = memo;
-      const bool mine = control != watched || watched == edtcfgch || watched == edtCfgChannel ||
-                        watched == edtCfgBkChannel;
-      if (!mine) break;
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      auto* widget = qobject_cast<QWidget*>(watched);
+      // The handlers receive the memo, not the viewport that was hit.
+      QWidget* control = textControlOf(*this, watched);
+      if (!control) break;
       // Qt sends a double click as press, release, double click, release: the first press reaches
       // sgAreasMouseDown and the second one sgAreasClick.
-      if (event->type() == QEvent::MouseButtonPress)
-        sgAreasMouseDown(control, widget->mapToGlobal(mouse->position().toPoint()),
-                         mouse->position().toPoint());
-      else
+      if (event->type() == QEvent::MouseButtonPress) {
+        // The position is relative to the watched widget, for a memo its viewport, so that widget
+        // does the mapping.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        sgAreasMouseDown(control, static_cast<QWidget*>(watched)->mapToGlobal(pos), pos);
+      } else {
         sgAreasClick(control);
+      }
       break;
     }
     default:
